The scanner chooser can lose track of the scanner the operator picked. If that scanner is plugged in again elsewhere and comes back under a new name, pressing تحديث can select the scanner the dialog opened with, or another of the same model that was there all along. If a refresh runs while the picked scanner is unplugged, a later refresh does not return to it. A preview that finds the scanner under a new name leaves the old name in the list, and confirming saves it. The chooser should follow the picked scanner in these cases, so that a signature is not scanned on the wrong device.

The weakness is in how `Show` decides which row to select when a device list arrives. It takes the name of the currently selected device, or the starting device's name when no row is selected, and looks for that name in the new list. If the name is gone, it falls back on the first device of the same kind as `start_.device`. The name is therefore taken from what the operator selected, but the kind is taken from what the dialog opened with.

That matters because a SANE name is not stable. `DeviceInfo` is documented as having a name that changes when a scanner is plugged in again elsewhere, while vendor, model and type find it again. Unplugging a scanner, moving it to another port and refreshing is an ordinary thing to do in this dialog. In exactly that case the name lookup fails and the fallback compares against the wrong device.

Take a dialog opened with scanner A, named "a1", and a list of A and a different model B, named "b1". The operator selects B, moves its cable and refreshes, and the new list is A as "a1" and B as "b2". At present `keep` is "b1", so no name matches. `sameKind` becomes 0 because row 0 is of the starting kind, and the selection jumps to A with OK still enabled. The result should be row 1.

There is a second loss across two refreshes. If B is unplugged during the first one, the selection falls back to A, and from then on `keep` is "a1". When B returns on the next refresh, even under its old name "b1", the lookup finds "a1" and stays on A. The current row is the only memory of the choice, and the program's own fallback has overwritten it.

So the choice needs a place of its own, separate from the row that happens to be selected. I keep it in a `DeviceInfo` member, `wanted_`, which begins as the starting device and changes when a row is picked. Remembering the whole device and not just its name is what makes the kind comparison possible. Updating `start_.device` instead would be shorter, but `start_` is documented as a copy that does not change while the dialog is open, and its device remains useful as a later fallback.

Picks are taken from `currentRowChanged`, which already drives the OK button. `Show` itself clears the list and sets the row, so without care its own fallback would look like a pick. I block the list's signals with `QSignalBlocker` while `Show` fills it. The OK button is then set directly, as it is today, and the comment beside that statement has to change because its present explanation, a row that stays the same, no longer covers the whole reason.

One pick does not send `currentRowChanged`: a click on the row that is already current. If A is only standing in for the missing B and the operator clicks A, that is a decision for A, and a later refresh should not jump back to B. Connecting `itemClicked` to the same `Pick` function covers this. When a click also changes the row, `Pick` runs twice with the same result, which is harmless.

Matching by kind needs one refinement for two scanners of the same model. Suppose the list is "k1" and "k2", the operator picks "k2", and it returns as "k3" beside "k1". Taking the first of the kind gives row 0, which is the other unit. A device whose name was already in the previous list was there before the refresh, so it is not the renamed one. `RowOf` therefore accepts a kind match only when the name is absent from the previous list, which gives row 1 here.

On opening, the previous list is empty, so every name counts as new and the first device of the starting kind is selected, as it is now. When `RowOf` finds the wanted device, `wanted_` takes over the entry with its new name, so the next refresh matches by name. When the selection comes from a later fallback, `wanted_` is left alone, and that is what lets the second refresh in the A and B example return to B.

The remaining fallbacks keep their purpose. After the wanted device comes the device that was selected until now, then the starting device, then the only device present, then none. The second step matters when the dialog opens with no scanner chosen or with one that is absent. If the single device present was selected for the operator, a refresh that adds another should still keep it. The starting device is now also accepted by name at that late step, which helps when its vendor is blank.

The preview has a related gap. `RunScanWithProgress` fills `found` with the scanner's new name when the scanner had to be searched for, but `Preview` goes straight on to the outcome and never copies that name into `shown_`. For a device listed as "b1" and found as "b2", the row still reads "b1", and `Run` would hand back and save "b1" on confirmation. With `Follow`, the entry and its row both take "b2".

`Follow` has to look rows up by name and not reuse the row number from before the scan. The `poll_` timer can probably fire while the progress window is up, so `Show` may have replaced the list in the meantime. If the new name already has a row, `Follow` selects that row, because renaming the old entry would list the same scanner twice. If neither name is there, it changes nothing. It also runs before the outcome is checked, since a scanner can be found and then jam.

I considered starting a fresh device search after such a preview. That would also correct the name, but it disables the refresh button and starts another wait for something the scan has already reported. Using the reported name is immediate and touches only the affected row. The row text is now needed in both `Show` and `Follow`, so it goes into `RowText`, with the same format as before.

A test should pin the renamed B being selected over the starting A, the second of two equal models being followed past the first, and B being selected again after a refresh without it. It should also pin that clicking the stand-in row makes that the choice. For the preview, it should check that the row text and the saved device carry the found name, and that no row is duplicated when the name is already listed. Opening with a missing name and two devices of its kind should still select the first.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +37,30 @@
 }
 QString Q(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+QString RowText(const DeviceInfo& d) {
+    return Q(d.vendor + " " + d.model + " (" + d.type + ") - " + d.name);
+}
+
+// The row of the device with this name, -1 when there is none.
+int RowNamed(const std::vector<DeviceInfo>& list, const std::string& name) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].name == name) return int(i);
+    return -1;
+}
+
+// The row of this device: by its name, or else the first of its kind whose name is not in
+// `before`, as a scanner plugged in again elsewhere comes back under a new name. One of its kind
+// that was there before is another scanner.
+int RowOf(const std::vector<DeviceInfo>& list, const DeviceInfo& device,
+          const std::vector<DeviceInfo>& before) {
+    const int named = RowNamed(list, device.name);
+    // Without a vendor the kind says nothing, so that a blank device is not matched by it.
+    if (named >= 0 || device.vendor.empty()) return named;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].SameKind(device) && RowNamed(before, list[i].name) < 0) return int(i);
+    return -1;
 }
 
 // What a clerk needs for a signature: colour or grey and a few usual resolutions.
@@ -132,7 +157,9 @@
             ShowArea();
         });
         QObject::connect(devices_, &QListWidget::currentRowChanged, &dialog_,
-                         [this](int) { ok_->setEnabled(devices_->currentRow() >= 0); });
+                         [this](int) { Pick(); });
+        // A click on the row that is current already changes no row, yet it is a pick too.
+        QObject::connect(devices_, &QListWidget::itemClicked, &dialog_, [this] { Pick(); });
         QObject::connect(devices_, &QListWidget::itemDoubleClicked, &dialog_,
                          [this] { dialog_.accept(); });
         poll_.setInterval(50);
@@ -187,6 +214,8 @@
         std::string found;
         double dpi = 0;
         const Outcome outcome = RunScanWithProgress(&dialog_, s, image, found, true, &dpi);
+        // Whatever the outcome: a scanner found under a new name may still fail to scan.
+        Follow(s.device, found);
         if (outcome != Outcome::Done) {
             // The chooser is already open, so a call for a choice is told as no device found. The
             // area stays as it was.
@@ -278,33 +307,47 @@
         poll_.stop();
         Show(pending_.get());
     }
-    // Selects, in this order: the device of the same name, the first of the same kind as the
-    // starting device, the only device present, or none. If the name is gone and rows 1 and 2 are
-    // of that kind, row 1 is taken.
+    // The current row is the operator's choice from now on.
+    void Pick() {
+        const int row = devices_->currentRow();
+        ok_->setEnabled(row >= 0);
+        if (row >= 0 && std::size_t(row) < shown_.size()) wanted_ = shown_[std::size_t(row)];
+    }
+    // After a scan with `used`: `name` is the new name it was found under, empty when it was not
+    // searched for. The rows are looked up again, as a new list may have come during the scan.
+    void Follow(const DeviceInfo& used, const std::string& name) {
+        if (name.empty() || name == used.name) return;
+        int row = RowNamed(shown_, name);
+        if (row < 0) {
+            row = RowNamed(shown_, used.name);
+            if (row < 0) return;
+            shown_[std::size_t(row)].name = name;
+            devices_->item(row)->setText(RowText(shown_[std::size_t(row)]));
+        }
+        devices_->setCurrentRow(row);
+        Pick();
+    }
+    // Selects, in this order: the device last picked, the one selected until now, the starting
+    // device, the only device present, or none. On opening, if the starting name is gone and rows
+    // 1 and 2 are of its kind, row 1 is taken.
     void Show(const std::vector<DeviceInfo>& list) {
-        // Copied before shown_ and the list are replaced, as both are needed to find the name.
-        // With no row selected, the device the dialog opened with is looked for.
-        const std::string keep =
-            devices_->currentRow() >= 0 && std::size_t(devices_->currentRow()) < shown_.size()
-                ? shown_[std::size_t(devices_->currentRow())].name
-                : start_.device.name;
+        // Worked out before shown_ and the list are replaced, as both tell what was there.
+        int select = RowOf(list, wanted_, shown_);
+        // Takes over a new name. A device that only stands in for the wanted one, as chosen
+        // below, does not replace it.
+        if (select >= 0) wanted_ = list[std::size_t(select)];
+        const int row = devices_->currentRow();
+        if (select < 0 && row >= 0 && std::size_t(row) < shown_.size())
+            select = RowOf(list, shown_[std::size_t(row)], shown_);
+        if (select < 0) select = RowOf(list, start_.device, {});
+        if (select < 0 && list.size() == 1) select = 0;
         shown_ = list;
+        // Filling the list is no pick by the operator.
+        const QSignalBlocker blocker(devices_);
         devices_->clear();
-        int select = -1, sameKind = -1;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const DeviceInfo& d = list[i];
-            devices_->addItem(Q(d.vendor + " " + d.model + " (" + d.type + ") - " + d.name));
-            if (d.name == keep) select = int(i);
-            // Skipped when the starting device has no vendor, so that a blank device is not
-            // matched by kind.
-            if (sameKind < 0 && !start_.device.vendor.empty() && d.SameKind(start_.device))
-                sameKind = int(i);
-        }
-        if (select < 0) select = sameKind;
-        if (select < 0 && list.size() == 1) select = 0;
+        for (const DeviceInfo& d : shown_) devices_->addItem(RowText(d));
         devices_->setCurrentRow(select);
-        // Set directly as well, since currentRowChanged is not sent when the row stays the same,
-        // as from -1 to -1.
+        // Set directly, since currentRowChanged is blocked here.
         ok_->setEnabled(select >= 0);
         refresh_->setEnabled(true);
         status_->setText(list.empty() ? Q("لم يُعثر على أي ماسحة. صِل الماسحة ثم اضغط تحديث.")
@@ -316,6 +359,8 @@
     QDialog dialog_;
     // A copy that is not updated while the dialog is open; Preview and Show fall back on it.
     ScanSettings start_;
+    // The device last picked, or the starting one; kept while it is missing from the list.
+    DeviceInfo wanted_ = start_.device;
     QListWidget* devices_ = nullptr;
     QLabel* status_ = nullptr;
     QPushButton* refresh_ = nullptr;
